The snapshot fuzz target only checks that the tool's own file, once read and written again, gives the same bytes. A setting that is lost or altered the first time a snapshot is written goes unnoticed, because both written texts then agree with each other. A restore writes these values to a key, so such a loss matters.

The target should also fail when the key record or the profiles read back from the written file differ from those first accepted. The failure should say which setting differs and give both values. The byte comparison should stay.

The target takes an accepted snapshot, writes it with toJson into written, reads written into again, and fails if again.toJson() differs from written. Both sides of that comparison come out of the writer. The values in snapshot, which is what the reader first accepted, are never compared with anything after the write.

That leaves a blind spot. If toJson drops a field or changes its value in a stable way, the loss happens before written exists. The second read then sees the reduced text, the second write reproduces it, and the bytes match. The existing comment says this openly: the round trip compares bytes, not fields. The byte check proves that the writer's output is stable, not that it is faithful to what was read.

Take an accepted input whose assetPort is "8088", and suppose that toJson forgot that member and the reader treated it as empty when absent. Under the present lines, written has no assetPort, again.info.assetPort is empty, and again.toJson() equals written, so the run passes. With a field comparison, "8088" is compared with the empty text, and the run stops with the message: changed on reading back: assetPort: "8088" became "".

The cure is to compare snapshot with again directly, right after the second read succeeds. Comparing written with the input bytes instead would not work, because the input is arbitrary JSON whose spacing, member order and unknown members need not match what the tool writes. The parsed records are the only forms in which the two sides can fairly be expected to agree.

I keep the byte comparison and run it after the field comparison. It still covers anything in the text that the fields do not express, so dropping it would weaken the target. Running the fields first also gives the better report: a named setting with two values is easier to act on than a whole JSON text. When a setting differs, the program therefore stops at checkReadBack before it reaches the byte check.

For the texts I use small tables that pair a name with a pointer to member, one for KeyInfo and one for NetProfile. The file already loops over lists of string pointers, but those lists carry no names, and here the name is half the value of the report. The tables hold the fourteen texts of the key record and the eight texts of a profile, including both ports in each. The numeric and boolean members go through an int overload of checkSame, which turns them into decimal text and so shares one message format.

The profiles need some care. I compare their count before looping, so that indexing again.profiles with a position from first.profiles is safe: a mismatch in the count aborts first. Inside the loop the slot number is compared before the texts, and each text is reported with its slot. If a profile in slot 3 came back with an empty server instead of "a", the report would read: slot 3 server: "a" became "". Two empty profile lists simply skip the loop, but profilesRead is compared on its own, so an empty list that was read is not confused with a list that was never read.

I leave the field taken out of the field comparison on purpose. Whether the writer keeps the same sub-second precision that the reader accepts still has to be checked, and a fuzz check should not assert something I have only guessed. The time remains under the byte comparison as it is today, and the comment on checkReadBack says so. A null QString and an empty one compare equal in Qt, so an absent text and an empty text do not cause a false failure. The message is built with the three-argument form of arg, because fuzzed values may contain sequences such as "%1", and chained calls could substitute into them.

I expect the new checks to hold with the program as it stands. KeySnapshot documents that fromJson takes only what a key could hold, with ports from 0 to 65535 and each slot once, and a restore depends on the file carrying those values. A failure here would therefore probably be a real fault in the writer or the reader. The comparison is cheap next to the parsing, so it should hardly slow the target.

Useful corpus seeds would be a snapshot with several profiles and a held active slot, one with an empty profile list, and one with no list at all. Non-default options and truly set to true belong in there too, since a dropped member whose value equals its default cannot show up. The opening comment and the comment on the round trip both have to change, because the latter would otherwise deny that fields are compared. The only include needed is utility, for std::pair.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the snapshot reader, as restore and the restore
 // list read a snapshot file. What it takes must be something a key could
-// hold, and must read back the same once written as the tool writes it.
+// hold, and must read back the same, in its key record, its profiles and its
+// bytes, once written as the tool writes it.
 
 #include "jsonkeys.h"
 #include "keysnapshot.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,19 @@
     for (const QChar c : text)
         if (c.unicode() > 0xFF)
             fail("text beyond Latin-1 taken:", QString::fromLatin1(what));
+}
+
+// Fails when a value read back differs from the one that was written, naming it and giving both.
+void checkSame(const QString &before, const QString &after, const QString &what)
+{
+    if (before != after)
+        fail("changed on reading back:",
+             QStringLiteral("%1: \"%2\" became \"%3\"").arg(what, before, after));
+}
+
+void checkSame(int before, int after, const QString &what)
+{
+    checkSame(QString::number(before), QString::number(after), what);
 }
 
 void checkTaken(const KeySnapshot &s)
@@ -79,6 +94,46 @@
         fail("active slot not held", QString::number(s.active));
 }
 
+// Compares the key record and the profiles first accepted with those read back from the tool's
+// own file. The time taken is left to the comparison of bytes.
+void checkReadBack(const KeySnapshot &first, const KeySnapshot &again)
+{
+    static const std::pair<const char *, QString KeyInfo::*> keyTexts[] = {
+        {"serial", &KeyInfo::serial}, {"box", &KeyInfo::box},
+        {"softwareVersion", &KeyInfo::softwareVersion},
+        {"hardwareVersion", &KeyInfo::hardwareVersion},
+        {"cell", &KeyInfo::cell}, {"pin", &KeyInfo::pin}, {"puk", &KeyInfo::puk},
+        {"apn", &KeyInfo::apn}, {"user", &KeyInfo::user}, {"password", &KeyInfo::password},
+        {"server", &KeyInfo::server}, {"port", &KeyInfo::port},
+        {"assetServer", &KeyInfo::assetServer}, {"assetPort", &KeyInfo::assetPort}};
+    static const std::pair<const char *, QString NetProfile::*> profileTexts[] = {
+        {"name", &NetProfile::name}, {"apn", &NetProfile::apn}, {"user", &NetProfile::user},
+        {"password", &NetProfile::password}, {"server", &NetProfile::server},
+        {"port", &NetProfile::port}, {"assetServer", &NetProfile::assetServer},
+        {"assetPort", &NetProfile::assetPort}};
+
+    for (const auto &field : keyTexts)
+        checkSame(first.info.*field.second, again.info.*field.second,
+                  QString::fromLatin1(field.first));
+    checkSame(first.info.valid, again.info.valid, QStringLiteral("valid"));
+    checkSame(first.info.changed, again.info.changed, QStringLiteral("changed"));
+    checkSame(first.info.options, again.info.options, QStringLiteral("options"));
+    checkSame(first.info.truly, again.info.truly, QStringLiteral("truly"));
+    checkSame(first.profilesRead, again.profilesRead, QStringLiteral("profilesRead"));
+    checkSame(first.active, again.active, QStringLiteral("active"));
+    // The counts must agree before the profiles can be compared one by one.
+    checkSame(first.profiles.size(), again.profiles.size(), QStringLiteral("profile count"));
+    for (int i = 0; i < first.profiles.size(); ++i) {
+        const NetProfile &before = first.profiles.at(i);
+        const NetProfile &after = again.profiles.at(i);
+        checkSame(before.index, after.index, QStringLiteral("slot number"));
+        for (const auto &field : profileTexts)
+            checkSame(before.*field.second, after.*field.second,
+                      QStringLiteral("slot %1 %2")
+                          .arg(QString::number(before.index), QString::fromLatin1(field.first)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,11 +163,12 @@
 
     // Written as the tool writes it, it reads back the same.
     const QByteArray written = snapshot.toJson();
-    // The round trip compares bytes, not fields: the tool's own file must be accepted, and writing
-    // it again must give identical text.
+    // The tool's own file must be accepted and hold the settings first read, and writing it again
+    // must give identical text. The bytes alone would not show a setting lost in the first writing.
     KeySnapshot again;
     if (!KeySnapshot::fromJson(written, &again, &problem))
         fail("its own file refused:", problem);
+    checkReadBack(snapshot, again);
     if (again.toJson() != written)
         fail("does not read back the same", QString::fromUtf8(written));
     return 0;
